The speed monitor's tests mostly feed it well-formed input. Missing are `wg` output without both counters or with several peers, an idle second, counters beyond 32 bits, a falling received counter, IPv6 or truncated DNS addresses, malformed dotted addresses, failed pings during a tick, a callback that is taken away again, two VPNs stalling, and a VPN started twice. A regression there could push wrong rates or skip a reconnection without failing a test. Please cover these cases against the monitor's present behaviour, keeping the existing checks as they are.

The monitor takes input from several places it does not control: the text that `wg` prints, the tunnel's first DNS server, the result of an echo request, and the moments at which callers start, stop or lose a VPN. The present cases describe the normal forms of these inputs well, but they stop short of several odd forms. The need is therefore for tests. I have no reason to believe that the monitor itself is wrong, so its code stays untouched.

The rate table is the first gap. Its steps move the counters by at most 3 MiB, and the only falling counter is the sent one, in the step that expects -8.0 up and 16.0 down. No step leaves both counters still, none goes beyond what 32 bits hold, and none lets the received counter fall. A tunnel made anew resets both counters, so a falling received counter is just as real as a falling sent one.

Three more steps fit that table without any new machinery. With both deltas 0 over 1 s, the push should carry 0.0 and 0.0. With 5 GiB in each direction over 1 s, 5120 MiB times 8 gives 40960.0 both ways, while a counter cut to 32 bits would give something else. With the sent counter down by 1 MiB and the received one down by 2 MiB, the rates are -8.0 and -16.0. I place these steps last, so the values that the earlier steps expect do not move.

`EXPECT_DOUBLE_EQ` remains the right comparison for the big step. The header describes the samples as cumulative Mbit of 2^20 bits, so the conversion is a multiplication by 8 and a division by a power of two. Counters of a few GiB are well inside the range that a double represents exactly, so the difference of two samples is exact as well.

The second gap is what `wg` prints. A program that cannot start yields an empty output, an interface without a peer yields an empty output with exit status 0, and a line can hold only the key or only the key and one count. `parseTransferOutput` needs both counts of the first peer, so none of these is a measurement. What matters to the user is that such a tick reports the tunnel as not available and pushes nothing, rather than pushing zeros that look like an idle connection.

I test this through `monitorTick` instead of calling `parseTransferOutput` directly. The parser's return value alone would not show whether the monitor respects it. Each case makes one unreadable tick and then one readable tick. That way the recovery is checked for every form, and the cases do not depend on whether the "tunnel not available" line is written on each tick or only when the state changes.

After the recovery I check only that a push for `vpn1` arrives, and I leave its rates open. Whether the sample from before the gap is kept or dropped is a decision inside the monitor that its header does not promise. A test that fixed one of the two would turn an implementation detail into a contract.

Output with several peers is the opposite problem, because it holds more counters than needed. The header says that the first peer's counts are read. In the new test the first peer moves by 1 MiB sent and 2 MiB received in 1 s, while the second moves by 80 MiB and 40 MiB. The expected rates are 8.0 and 16.0, so summing the peers or reading the last line would be caught at once.

For the ping address the rule is that the last dot-separated group becomes 1, and an address without a dot has no gateway. An IPv6 server such as `fd00::53` has no dot, so its ping address is empty, just like `nodot`. An address cut off after its last dot, `10.66.0.`, still gives `10.66.0.1`, and an IPv4-mapped address keeps its prefix. The new rows have to stand before `dns.example`, because the check with an empty address after the loop relies on `dns.1` being the last stored value.

In the `measureLatency` table every dotted address is valid. `10.66.0.256` and `10.66.0.1/24` look dotted but are not IPv4 addresses, so they have to be treated as names, fail to resolve and give -1 with the "Failed to resolve hostname" line. Both rows set a successful reply as the prober's outcome. If the monitor sent an echo to them anyway, the result would be 3, and the unchanged list of echoed addresses after the loop would no longer match.

That table calls `measureLatency` directly, so it does not show what a failed ping does to a push. I add a test in which the echo times out, is then answered in 12 ms, and finally goes to a gateway name that does not resolve. The pushes carry -1, 12 and -1. A failed ping must not suppress the rates, and an earlier success must not be reported again as if it were current.

Loss detection needs cases with more than one VPN. I start `a`, tick, start `b` and tick again 10 s later, so each watchdog begins when its own VPN first sees the received counter move. After another 35 s only `a` has been still for 45 s, so only `a` is handed over and only `b` is pushed. After 10 s more `b` is handed over, while `a`, now reconnecting, is pushed again. I tick before relying on a watchdog, so the result does not depend on how `startMonitoring` initialises it.

Two further cases concern the callback itself. A callback that is installed and then replaced by `nullptr` should count as none, so the existing "No disconnection callback registered" line appears and the VPN stays watched. A callback may also stop the VPN it is given, and with two VPNs lost in the same tick this removes entries while the tick is still working through them. Both must be handed over, and the following tick must run no command. The order of the two is unspecified, because the monitor keeps its VPNs in an unordered map, so I sort before comparing.

Lastly, the start and stop test should cover repetition. Stopping everything when nothing is left changes nothing, and starting `a` twice must leave one entry that yields one push per tick and ends with one stop. I compare the number of commands before and after the last tick, because a push count alone would miss a VPN that is still being read. All of this runs on the fake clock with synchronous ticks, so the new cases need no sleeps and add no timing risk.

@@ -87,6 +87,9 @@
         {1s, 0, 3 * kMiB, 0.0, 24.0},
         {1s, -int64_t(kMiB), 2 * kMiB, -8.0, 16.0},  // the counter falls (tunnel made anew): negative once
         {1s, kMiB / 2, kMiB / 4, 4.0, 2.0},
+        {1s, 0, 0, 0.0, 0.0},  // an idle second is pushed as well
+        {1s, 5 * 1024 * kMiB, 5 * 1024 * kMiB, 40960.0, 40960.0},  // counters beyond 32 bits
+        {1s, -int64_t(kMiB), -2 * int64_t(kMiB), -8.0, -16.0},  // both counters fall
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.txDelta);
@@ -102,6 +105,57 @@
     EXPECT_TRUE(log.contains("[VPN] Starting speed monitoring for VPN: vpn1 with address: 10.66.0.53"));
 }
 
+TEST_F(SpeedMonitorTest, OutputWithoutBothCountersIsNoMeasurement) {
+    struct Case {
+        const char* what;
+        CommandOutput output;
+    } cases[] = {
+        {"wg cannot start", {}},
+        {"no peer", FakeCommandRunner::out(0, "")},
+        {"a key alone", FakeCommandRunner::out(0, kPub + "\n")},
+        {"no sent count", FakeCommandRunner::out(0, kPub + "\t1000\n")},
+    };
+    const auto withCounters = fake.answer;
+    monitor.startMonitoring("vpn1", "10.66.0.53");
+    monitor.monitorTick();
+    nextPush();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        log.clear();
+        fake.answer = [&k](const std::vector<std::string>&) { return k.output; };
+        tickAfter(1s);
+        EXPECT_TRUE(log.contains("[VPN] VPN vpn1 tunnel not available"));
+        expectNoPush();
+
+        // Readable again: pushed again.
+        fake.answer = withCounters;
+        tickAfter(1s);
+        EXPECT_EQ(nextPush()["vpnId"], "vpn1");
+    }
+}
+
+TEST_F(SpeedMonitorTest, RatesComeFromTheFirstOfSeveralPeers) {
+    uint64_t otherRx = 5 * kMiB, otherTx = 7 * kMiB;
+    const auto firstPeer = fake.answer;
+    fake.answer = [&](const std::vector<std::string>& a) {
+        auto reply = firstPeer(a);
+        reply.output += std::string(43, 'A') + "=\t" + std::to_string(otherRx) + "\t" + std::to_string(otherTx) + "\n";
+        return reply;
+    };
+    monitor.startMonitoring("vpn1", "10.66.0.53");
+    monitor.monitorTick();
+    nextPush();
+
+    tx += kMiB;
+    rx += 2 * kMiB;
+    otherTx += 80 * kMiB;
+    otherRx += 40 * kMiB;
+    tickAfter(1s);
+    auto push = nextPush();
+    EXPECT_DOUBLE_EQ(push["uploadMbps"].get<double>(), 8.0);
+    EXPECT_DOUBLE_EQ(push["downloadMbps"].get<double>(), 16.0);
+}
+
 TEST_F(SpeedMonitorTest, StillRxIsLostAtTheLimitWithoutPush) {
     monitor.startMonitoring("vpn1", "10.66.0.53");
     monitor.monitorTick();  // rx moves from 0 to 1000: the watchdog starts now
@@ -174,6 +228,64 @@
     EXPECT_EQ(monitor.getActiveVpnIds(), std::vector<std::string>{"vpn1"});
 }
 
+TEST_F(SpeedMonitorTest, CallbackTakenAwayCountsAsNone) {
+    bool called = false;
+    monitor.setDisconnectionCallback([&](const std::string&) { called = true; });
+    monitor.setDisconnectionCallback(nullptr);
+    monitor.startMonitoring("vpn1", "10.66.0.53");
+    monitor.monitorTick();
+    nextPush();
+    tickAfter(45s);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.contains("[VPN] No disconnection callback registered for VPN: vpn1"));
+    EXPECT_EQ(monitor.getActiveVpnIds(), std::vector<std::string>{"vpn1"});
+    expectNoPush();
+}
+
+TEST_F(SpeedMonitorTest, EachVpnIsLostByItsOwnWatchdog) {
+    std::vector<std::string> handed;
+    monitor.setDisconnectionCallback([&](const std::string& id) { handed.push_back(id); });
+    monitor.startMonitoring("a", "10.66.0.53");
+    monitor.monitorTick();  // the watchdog of a starts now
+    EXPECT_EQ(nextPush()["vpnId"], "a");
+    monitor.startMonitoring("b", "10.66.0.53");
+    tickAfter(10s);  // the watchdog of b starts now
+    std::vector<std::string> pushed;
+    for (int i = 0; i < 2; ++i) pushed.push_back(nextPush()["vpnId"].get<std::string>());
+    std::sort(pushed.begin(), pushed.end());
+    EXPECT_EQ(pushed, (std::vector<std::string>{"a", "b"}));
+
+    tickAfter(35s);  // a still for 45 s, b for 35 s
+    EXPECT_EQ(handed, std::vector<std::string>{"a"});
+    EXPECT_EQ(nextPush()["vpnId"], "b");
+    expectNoPush();
+
+    tickAfter(10s);  // b still for 45 s; a is reconnecting and measured
+    EXPECT_EQ(handed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(nextPush()["vpnId"], "a");
+    expectNoPush();
+}
+
+TEST_F(SpeedMonitorTest, CallbackMayStopEveryVpnLostInOneTick) {
+    std::vector<std::string> handed;
+    monitor.setDisconnectionCallback([&](const std::string& id) {
+        handed.push_back(id);
+        monitor.stopMonitoring(id);
+    });
+    rx = 0;  // never any traffic
+    monitor.startMonitoring("a", "10.66.0.53");
+    monitor.startMonitoring("b", "10.66.0.53");
+    tickAfter(45s);
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(monitor.getActiveVpnIds().empty());
+
+    const size_t before = fake.commands.size();
+    tickAfter(1s);
+    EXPECT_EQ(fake.commands.size(), before);
+    expectNoPush();
+}
+
 TEST_F(SpeedMonitorTest, PingAddressIsTheGatewayOfTheGivenAddress) {
     struct Case {
         std::string given, ping;
@@ -182,6 +294,10 @@
         {"8.8.8.8", "8.8.8.1"},
         {"nodot", ""},
         {"10.0.0.5/24", "10.0.0.1"},
+        {"10.66.0.1", "10.66.0.1"},  // the gateway itself
+        {"10.66.0.", "10.66.0.1"},   // the last group is missing
+        {"fd00::53", ""},            // IPv6 has no dot
+        {"::ffff:10.66.0.53", "::ffff:10.66.0.1"},
         {"dns.example", "dns.1"},
     };
     for (const auto& k : cases) {
@@ -203,6 +319,24 @@
     EXPECT_TRUE(prober->resolved.empty());
     EXPECT_FALSE(log.contains("Failed to resolve"));
     EXPECT_FALSE(log.contains("Icmp"));
+}
+
+TEST_F(SpeedMonitorTest, FailedPingIsPushedAsMinusOne) {
+    using Kind = platform::EchoOutcome::Kind;
+    monitor.startMonitoring("vpn1", "10.66.0.53");
+    prober->outcome = {Kind::NoReply, -1, ETIMEDOUT};
+    monitor.monitorTick();
+    EXPECT_EQ(nextPush()["latencyMs"], -1);
+
+    prober->outcome = {Kind::Reply, 12, 0};
+    tickAfter(1s);
+    EXPECT_EQ(nextPush()["latencyMs"], 12);
+
+    // A gateway name that does not resolve: the earlier 12 ms are not kept.
+    monitor.startMonitoring("vpn1", "dns.example");
+    tickAfter(1s);
+    EXPECT_EQ(nextPush()["latencyMs"], -1);
+    EXPECT_TRUE(log.contains("[VPN] Failed to resolve hostname: dns.1"));
 }
 
 TEST_F(SpeedMonitorTest, LatencyFailuresGiveMinusOneWithTheirLine) {
@@ -217,6 +351,9 @@
         {"10.66.0.1", {Kind::Reply, 12, 0}, 12, ""},
         {"gw.lab", {Kind::Reply, 3, 0}, 3, ""},
         {"nowhere.lab", {Kind::Reply, 3, 0}, -1, "[VPN] Failed to resolve hostname: nowhere.lab"},
+        // Almost dotted: taken as names, never echoed.
+        {"10.66.0.256", {Kind::Reply, 3, 0}, -1, "[VPN] Failed to resolve hostname: 10.66.0.256"},
+        {"10.66.0.1/24", {Kind::Reply, 3, 0}, -1, "[VPN] Failed to resolve hostname: 10.66.0.1/24"},
         {"10.66.0.1", {Kind::OpenFailed, -1, EPERM}, -1, "[VPN] IcmpCreateFile failed: 1"},
         {"10.66.0.1", {Kind::NoReply, -1, ETIMEDOUT}, -1, "[VPN] IcmpSendEcho failed for IP 10.66.0.1 (hex: 100420a): 110"},
         {"", {Kind::Reply, 3, 0}, -1, ""},
@@ -248,6 +385,21 @@
     monitor.stopAllMonitoring();
     EXPECT_TRUE(monitor.getActiveVpnIds().empty());
     EXPECT_TRUE(log.contains("[VPN] Stopping all speed monitoring"));
+    monitor.stopAllMonitoring();  // none left: changes nothing
+    EXPECT_TRUE(monitor.getActiveVpnIds().empty());
+
+    // Started twice, watched once: one push a tick, and one stop ends it.
+    monitor.startMonitoring("a", "10.0.0.1");
+    monitor.startMonitoring("a", "10.0.0.1");
+    EXPECT_EQ(monitor.getActiveVpnIds(), std::vector<std::string>{"a"});
+    monitor.monitorTick();
+    EXPECT_EQ(nextPush()["vpnId"], "a");
+    expectNoPush();
+    monitor.stopMonitoring("a");
+    const size_t before = fake.commands.size();
+    tickAfter(1s);
+    EXPECT_EQ(fake.commands.size(), before);
+    expectNoPush();
 }
 
 // The monitor ticks on its own only once started, and its destructor joins
